The GUID tests mostly rely on a single sample value, which leaves blind spots. The lower-case parsing check starts from a variable that already holds the expected GUID. Failed ProgID lookups start from a zeroed GUID, so a lookup that clears its output on failure still passes. Each successful lookup is expected to give the same class, so reading a similarly named key goes unnoticed.

Please have the text and lookup tests work with two distinct GUIDs, show that failed lookups leave a non-zero GUID alone, and cover ProgIDs whose names differ only at the end.

The weakness is in how the checks are set up, not in the conversions themselves. A check on an output parameter proves something only if the variable differs beforehand from the value that a wrong implementation would leave in it. Several places here miss that condition, and they miss it for the same reason: there is only one interesting GUID, `kSample`, and the other value in use is all zeros.

The parsing test shows it most plainly. `parsed` receives `kSample` from the upper-case text, and the same variable is then passed with the lower-case text and compared with `kSample` again. If `CLSIDFromString` answered `S_OK` for lower-case digits but stored nothing, `parsed` would still hold `{0123ABCD-4567-89EF-FEDC-BA9876543210}` from the earlier call, and the comparison would pass. Only the result code is really tested there.

The ProgID loop has the opposite problem. It starts from `GUID guid{}` and expects `GUID{}` after a failure. Take `Orv.Missing`, for which the answer is `kClassNotRegistered`. A lookup that wipes `out` before returning leaves zeros, and zeros are what the check wants. The contract of `CLSIDFromProgID` is that `out` stays unchanged on failure, which is stronger than what is checked. If the variable starts as `{0000000A-00B0-0C00-000D-E0000000000F}`, the same wipe leaves zeros where the second sample is expected, and the check fails as it should.

So I want a second sample, `kOther`, beside the first. I choose its digits deliberately instead of taking any random value. `kSample` has four significant digits in `Data2` and `Data3`, 0x4567 and 0x89EF, so those fields say nothing about padding. In `kOther` they are 0x00B0 and 0x0C00, and the groups must read `00B0` and `0C00`. Padding on the wrong side would give `B000` and `C000`. The fourth group, `000D`, and the zeros inside the last group do the same for the `Data4` bytes.

In the text test I can keep the existing calls and let the two samples alternate through `parsed`: sample, other, sample in lower case, other in lower case. Each call after the first then finds the opposite value in the variable, so a call that stores nothing fails its comparison. Resetting `parsed` to zeros before each call would also work, but alternating needs no extra statements and exercises the second sample at the same time. A short comment has to explain the order, because otherwise someone could regroup the calls and lose the effect.

In the existing lookup loop the change is small: start from `kOther` and expect `kSample` on success or `kOther` on failure. This loses nothing for the successful cases, because `kOther` differs from `kSample`, so a lookup that reports success without writing is still caught. The comment about the zeroed GUID becomes false and has to be reworded along with it.

That loop still expects `kSample` after every success, so it cannot tell which key was read. I could give each of its cases its own expected GUID, but that loop is concerned with braces, and a separate test about neighbouring names states its purpose better. There `Orv.Viewer.1` holds the first sample and `Orv.Viewer.10` the second, written in lower case. A key comparison that stops at the end of the shorter name could return `kSample` for `Orv.Viewer.10`, and the expected `kOther` exposes it.

Two names in the new test must fail. `Orv.Viewer.100` has no key at all, although `Orv.Viewer.10` is a prefix of it. `Orv.Viewer` has a key with a valid GUID as its own default value, but no `CLSID` key below it. The documented place for the class is the default value of `<ProgID>\CLSID`, so this lookup has to answer `kClassNotRegistered`. Both failures follow the successful lookup of `Orv.Viewer.10`, and `guid` carries over between cases, so it must still be `kOther` afterwards. The last case, `ORV.VIEWER.1`, must then replace it with `kSample`, which also shows that the upper-case spelling finds the same key.

The new test depends on registry text that it writes itself. On Windows the system answers ProgID lookups from its own registry, which the test does not write, so the successes could not occur there. The shared test environment already has `ZOL_SKIP_UNLESS_REGISTRY_FILE` for exactly this situation, so I use it at the top of the test. The changed starting value in the older loop needs no such guard, because the promise to leave `out` unchanged holds on both systems.

All expectations come from the documented behaviour of the three functions, so the library itself should need no change. The introductory comment speaks of one shared sample GUID, which would no longer be true, so it has to say two. If one of the sharper checks did fail, I would treat that as a defect in the conversion or lookup code and would not weaken the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between GUIDs and their registry text, the creation of random GUIDs, and
- * the lookup of a class by ProgID. The text and lookup tests share one sample GUID, which serves
- * both as the expected result and as the value a failed call must not disturb. Creation runs
+ * the lookup of a class by ProgID. The text and lookup tests share two sample GUIDs, which serve
+ * both as the expected results and as the values a failed call must not disturb. Creation runs
  * against a test environment whose random source can be made to fail. Lookup runs against registry
  * text written to a scratch folder, so it needs no installed classes.
  */
@@ -24,15 +24,26 @@
 constexpr GUID kSample = {0x0123ABCDu, 0x4567u, 0x89EFu, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr std::u16string_view kSampleText = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
+// A second GUID, to tell one result from another. The first four groups of its text start with
+// zeros and the last has zeros inside, so a digit lost or padded on the wrong side shows up.
+constexpr GUID kOther = {0x0000000Au, 0x00B0u, 0x0C00u, {0x00, 0x0D, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x0F}};
+constexpr std::u16string_view kOtherText = u"{0000000A-00B0-0C00-000D-E0000000000F}";
+
 TEST(GuidText, RegistryFormRoundTrips) {
   EXPECT_EQ(StringFromCLSID(kSample).view(), kSampleText);
   EXPECT_EQ(StringFromCLSID(GUID{}).view(), u"{00000000-0000-0000-0000-000000000000}");
   GUID parsed{};
   ASSERT_EQ(CLSIDFromString(kSampleText, &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
+  // The samples take turns, so `parsed` never holds the expected GUID before a call.
+  EXPECT_EQ(StringFromCLSID(kOther).view(), kOtherText);
+  ASSERT_EQ(CLSIDFromString(kOtherText, &parsed), S_OK);
+  EXPECT_EQ(parsed, kOther);
   // Parsing accepts lower-case digits, although the text produced above is upper case.
   ASSERT_EQ(CLSIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
+  ASSERT_EQ(CLSIDFromString(u"{0000000a-00b0-0c00-000d-e0000000000f}", &parsed), S_OK);
+  EXPECT_EQ(parsed, kOther);
 }
 
 TEST(GuidText, MalformedTextsLeaveTheGuidAlone) {
@@ -74,6 +85,38 @@
   GUID guid = kSample;
   EXPECT_EQ(CoCreateGuid(env, &guid), E_FAIL);
   EXPECT_EQ(guid, kSample);
+}
+
+// A ProgID stands for its own key and for no neighbour whose name is merely longer or shorter.
+TEST(ClassFromProgId, NeighbouringKeysKeepTheirOwnClasses) {
+  ZOL_SKIP_UNLESS_REGISTRY_FILE();
+  zol::test::Scratch scratch;
+  // The class belongs in the CLSID key below the ProgID, so the GUID that Orv.Viewer has as its
+  // own default value does not register it.
+  scratch.UseRegistry(
+      u"[HKEY_CLASSES_ROOT\\Orv.Viewer]\r\n@=\"{0123ABCD-4567-89EF-FEDC-BA9876543210}\"\r\n"
+      u"[HKEY_CLASSES_ROOT\\Orv.Viewer.1\\CLSID]\r\n@=\"{0123ABCD-4567-89EF-FEDC-BA9876543210}\"\r\n"
+      u"[HKEY_CLASSES_ROOT\\Orv.Viewer.10\\CLSID]\r\n@=\"{0000000a-00b0-0c00-000d-e0000000000f}\"\r\n");
+  struct Case {
+    std::u16string_view progId;
+    HRESULT result;
+    GUID after;
+  };
+  // The GUID carries over from case to case: a success must replace the class found before, a
+  // failure must keep it.
+  const Case cases[] = {
+      {u"Orv.Viewer.1", S_OK, kSample},
+      {u"Orv.Viewer.10", S_OK, kOther},
+      {u"Orv.Viewer", kClassNotRegistered, kOther},
+      {u"Orv.Viewer.100", kClassNotRegistered, kOther},
+      {u"ORV.VIEWER.1", S_OK, kSample},
+  };
+  GUID guid{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CLSIDFromProgID(scratch.env(), StringBase(c.progId), &guid), c.result)
+        << StringBase(c.progId).toUtf8();
+    EXPECT_EQ(guid, c.after) << StringBase(c.progId).toUtf8();
+  }
 }
 
 // Only a text both opened and closed by a brace is read as a GUID; everything else, a text that
@@ -122,11 +165,12 @@
     // Windows looks ProgIDs up in its own registry, which the test does not write: there only the
     // GUID texts and the ProgIDs found nowhere keep their meaning.
     if (kProgIdsFromSystemRegistry && !braced && c.result == S_OK) continue;
-    GUID guid{};
+    GUID guid = kOther;
     EXPECT_EQ(CLSIDFromProgID(scratch.env(), StringBase(c.progId), &guid), c.result)
         << StringBase(c.progId).toUtf8();
-    // A failed lookup must leave the zeroed GUID at zero, even where a malformed value was found.
-    EXPECT_EQ(guid, c.result == S_OK ? kSample : GUID{}) << StringBase(c.progId).toUtf8();
+    // A failed lookup must neither clear nor overwrite the GUID, even where a malformed value was
+    // found.
+    EXPECT_EQ(guid, c.result == S_OK ? kSample : kOther) << StringBase(c.progId).toUtf8();
   }
 }
 
